The round-trip tests check an expected size larger than the data, but not one that is too small. Decompression promises to fail then, with empty output and a reported size of 0. Pin that down per codec method, so truncated blocks can't pass as good data.

The file's opening comment lists an expected size larger than the data among the covered cases, and `LargerExpectedSizeReportsWhatWasProduced` is the test for it. The opposite direction is missing from that list. `DecompressBuffer` documents that output never exceeds the expected size, that a block needing more fails, and that every failure leaves `out` empty and `outSize` 0. A decoder that filled the buffer, stopped and returned true would break that promise, and the larger-size case would not notice, because there the buffer never fills up.

I put the new case next to the larger-size test and give it the same shape: the same 10000-byte text sample, packed once for each method that `CodecMethods()` returns. Looping over the methods matters because each codec probably signals the end of its stream in its own way, so a check on one says little about the others. I leave the larger-size test as it is, since success with a shorter result and outright refusal are separate promises and read better under separate names.

Two expected sizes are enough. 9999 is the boundary, one byte short, where a decoder could most easily mistake a full buffer for a finished block. 5000 stops it well inside the data. For both, the call must return false and `size` must come back as 0, not 9999 or 5000. I start `out` with three 0xAA bytes, because a vector that starts empty would satisfy the emptiness check even if the decoder never cleared it. The failure messages carry the method, and the one on the return value also carries the expected size.

For comparison, the larger-size test passes 20000 for the same 10000 bytes and must still succeed. The contract already requires the new results, so no library change should be needed. The opening comment has to mention the new case, since it enumerates what the tests cover.

@@ -3,7 +3,8 @@
  * lists. Pack compresses and checks the header it returns, and ExpectUnpacks decompresses with the
  * original length as the expected size and compares the result. Further tests cover full-size
  * blocks, and decoding under another method number of the same codec. They also cover an expected
- * size larger than the data, and refusal of methods 3, 4 and 6 when ZELK_HAVE_PPMD is not defined.
+ * size larger than the data, failure when the expected size is too small for it, and refusal of
+ * methods 3, 4 and 6 when ZELK_HAVE_PPMD is not defined.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,23 @@
   ExpectUnpacks(bz9, 7, data, "bzip2 -9 as method 7");
 }
 
+TEST(CompressRoundTrip, SmallerExpectedSizeFailsAndLeavesNoOutput) {
+  const std::vector<std::uint8_t> data = TextSample(10000);
+  for (int method : CodecMethods()) {
+    const std::vector<std::uint8_t> packed = Pack(data, method);
+    // One byte short is the boundary; half the length stops the decoder well inside the block.
+    for (std::int32_t expected : {9999, 5000}) {
+      std::vector<std::uint8_t> out(3, 0xAA);  // stale bytes that the failure must clear
+      std::int32_t size = expected;
+      EXPECT_FALSE(DecompressBuffer(packed.data(), static_cast<std::int32_t>(packed.size()), out,
+                                    method, size))
+          << "method " << method << ", expected size " << expected;
+      EXPECT_TRUE(out.empty()) << "method " << method;
+      EXPECT_EQ(size, 0) << "method " << method;
+    }
+  }
+}
+
 TEST(CompressRoundTrip, LargerExpectedSizeReportsWhatWasProduced) {
   const std::vector<std::uint8_t> data = TextSample(10000);
   for (int method : CodecMethods()) {
